When a chart is painted with translucent frame, axis or grid colours, the lines come out blotchy. The corners of the frame are darker than its sides. The axis is darker at the origin and wherever a Y tick meets it, and every crossing of the horizontal and vertical grid shows as a dot. A translucent line should have one even tint along its whole length, crossings included, because ChartColors accepts any QColor and the dots look like data. Charts painted in opaque colours must keep exactly the pixels they have today.

The blotches come from rectangles of one colour that overlap. Overlap is harmless while the colour is opaque, since the second write puts down the value that is already there. With an alpha below 255 each write blends over the previous result, so a pixel covered twice ends up with a stronger tint than its neighbours.

There are three such places. In `drawFrame` the top and bottom fills span the full width and the left and right fills span the full height, so each corner is filled twice. In `drawBaseLines` a Y tick runs from `tickLeft` to `plot.left`, which includes the column just left of the plot where the vertical axis stands, and the two axis fills share the corner at the origin. In `drawXGrid` each vertical line runs from `plot.top` to `plot.bottom` straight across horizontal grid lines of the same colour.

Take a frame of black at alpha 128 on a white background, 200 by 100 device pixels, with `line` equal to 1. Along the top edge a pixel becomes about 127. The pixel at (0, 0) belongs to both the top and the left fill, so it becomes about 63. The new lines fill the top row and the bottom row first, and then only rows 1 to 98 of the left and right columns, so the corner stays at about 127 like the rest.

The axis is worse. With `plot.left` at 40, `plot.bottom` at 80, `tickLeft` at 36 and a tick at the foot of the plot, the pixel at (39, 80) is covered by the tick, by the vertical axis and by the horizontal axis. At alpha 128 over white that goes to about 127, then 63, then 31. Under the new lines the tick fills it once, and both axis fills leave it out.

I could trim each rectangle by hand so that none overlap, for example by ending the ticks at `plot.left - line`. That needs its own care in each place: a tick length of 0 would give a negative width, and a frame no more than two lines high would give side fills with no height left. It would also change the rectangles for opaque colours. `fillFramed` does not suit the frame either, because it also wants an inside colour, while the background and the back wall are already painted there.

Instead I add a small struct, `CrossingFills`, that remembers in a `QRegion` what its colour has already covered and fills only the remainder of each new rectangle. The parts of a `QRegion` never overlap, so one object blends each pixel at most once. An empty remainder simply gives no parts, which takes care of tiny frames without a special case. When the alpha is 255, `fill` passes the rectangle unchanged to the canvas and `skip` does nothing, so opaque charts get the same fills in the same order and no region work. That matters because the vertical grid belongs to the overlay, which is redrawn as the data ticks.

The grid needs one more step, because the horizontal lines are painted with the base and the vertical ones with the overlay, possibly in separate calls on a kept base. The overlay therefore cannot remember what the base filled and has to work it out again from `g.yTicks`. I move that computation into `gridLineAt`, which `drawBaseLines` and `drawXGrid` both use, so the two cannot drift apart. It keeps the present condition: a tick whose `std::floor(tick.y) + 0.5` is not below `g.plot.bottom()` has no grid line, and gives an empty rectangle.

The right edge deserves attention. A label whose `tickX` lies on the plot's right edge probably puts its vertical line at column `plot.right`, one past the end of the horizontal lines. Leaving out whole rows there would punch gaps into a line that crosses nothing. Because `skip` takes the actual rectangles, which end at `plot.right`, the subtraction removes nothing in that column and the line stays whole.

This relies on the overlay being painted over a base with the same geometry and grid colour, which is what `paintChartOverlay` is documented for. The grid lines in `drawBaseLines` can keep going directly to the canvas, since ticks stand well apart and their lines do not cross each other. The axis ticks do go through `CrossingFills`, together with both axis lines.

A test should paint onto a white 32-bit image with the frame, axis and grid at alpha 128. It should check that a frame corner equals the middle of a side, that the axis column has the same value at a tick row as between ticks, that the origin matches the rest of the axis, and that a grid crossing equals the line on either side of it. A vertical line at the right edge should have no gaps. Painting the same chart with opaque colours should also still match its present picture pixel for pixel.

@@ -5,6 +5,7 @@
 #include "chart/painting/device_pixels.h"
 #include "chart/painting/direct_image.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,44 @@
     {
     }
 };
+
+// Fills in one colour that may cross: a translucent colour goes over each pixel only once, so
+// that crossings look like the rest. Opaque fills go to the canvas as they are.
+struct CrossingFills
+{
+    DeviceCanvas& canvas;
+    QColor color;
+    QRegion filled = {}; // kept for a translucent colour only
+
+    // Counts the rectangle as filled in this colour already.
+    void skip(const QRect& rect)
+    {
+        if (color.alpha() < 255)
+            filled += rect;
+    }
+    void fill(const QRect& rect)
+    {
+        if (color.alpha() == 255) {
+            canvas.fill(rect, color);
+            return;
+        }
+        for (const QRect& part : QRegion(rect) - filled)
+            canvas.fill(part, color);
+        filled += rect;
+    }
+};
+
+// The grid line across the plot at a Y tick; empty at the foot of the plot, where it would
+// hide under the axis.
+QRect gridLineAt(const DeviceCanvas& canvas, const ChartGeometry& g, const PlotPixels& plot,
+                 const YTick& tick)
+{
+    const double middle = std::floor(tick.y) + 0.5;
+    if (!(middle < g.plot.bottom()))
+        return QRect();
+    const int y = std::min(canvas.lineStart(middle), plot.bottom);
+    return QRect(plot.left, y, plot.right - plot.left, canvas.grid().line());
+}
 
 void drawFrame(DeviceCanvas& canvas, const ChartGeometry& g, const ChartColors& colors)
 {
@@ -41,10 +80,11 @@
     const int line = std::min({grid.line(), all.width(), all.height()});
     if (line < 1)
         return;
-    canvas.fill(QRect(all.left(), all.top(), all.width(), line), colors.frame);
-    canvas.fill(QRect(all.left(), all.bottom() + 1 - line, all.width(), line), colors.frame);
-    canvas.fill(QRect(all.left(), all.top(), line, all.height()), colors.frame);
-    canvas.fill(QRect(all.right() + 1 - line, all.top(), line, all.height()), colors.frame);
+    CrossingFills frame{canvas, colors.frame};
+    frame.fill(QRect(all.left(), all.top(), all.width(), line));
+    frame.fill(QRect(all.left(), all.bottom() + 1 - line, all.width(), line));
+    frame.fill(QRect(all.left(), all.top(), line, all.height()));
+    frame.fill(QRect(all.right() + 1 - line, all.top(), line, all.height()));
 }
 
 void drawBaseLines(DeviceCanvas& canvas, const ChartGeometry& g, const ChartColors& colors)
@@ -53,28 +93,30 @@
     const PlotPixels plot(grid, g.plot);
     const int line = grid.line();
     const int tickLeft = grid.at(g.plot.left() - g.spacing.tickLength);
+    CrossingFills axis{canvas, colors.axis};
     for (const YTick& tick : g.yTicks) {
         const int y = std::min(canvas.lineStart(std::floor(tick.y) + 0.5), plot.bottom);
-        // The grid line at the foot of the plot would hide under the axis.
-        if (std::floor(tick.y) + 0.5 < g.plot.bottom())
-            canvas.fill(QRect(plot.left, y, plot.right - plot.left, line), colors.grid);
-        canvas.fill(QRect(tickLeft, y, plot.left - tickLeft, line), colors.axis);
+        const QRect across = gridLineAt(canvas, g, plot, tick);
+        if (!across.isEmpty())
+            canvas.fill(across, colors.grid);
+        axis.fill(QRect(tickLeft, y, plot.left - tickLeft, line));
     }
     // The axes stand just outside the plot: left of it and below it.
-    canvas.fill(QRect(plot.left - line, plot.top, line, plot.bottom + line - plot.top),
-                colors.axis);
-    canvas.fill(QRect(plot.left - line, plot.bottom, plot.right - plot.left + 2 * line, line),
-                colors.axis);
+    axis.fill(QRect(plot.left - line, plot.top, line, plot.bottom + line - plot.top));
+    axis.fill(QRect(plot.left - line, plot.bottom, plot.right - plot.left + 2 * line, line));
 }
 
 void drawXGrid(DeviceCanvas& canvas, const ChartGeometry& g, const QColor& color)
 {
     const PlotPixels plot(canvas.grid(), g.plot);
+    CrossingFills lines{canvas, color};
+    // The base under this has the horizontal lines in the same colour.
+    for (const YTick& tick : g.yTicks)
+        lines.skip(gridLineAt(canvas, g, plot, tick));
     for (const XLabel& label : g.xLabels) {
         if (label.drawn)
-            canvas.fill(QRect(canvas.lineStart(label.tickX), plot.top, canvas.grid().line(),
-                              plot.bottom - plot.top),
-                        color);
+            lines.fill(QRect(canvas.lineStart(label.tickX), plot.top, canvas.grid().line(),
+                             plot.bottom - plot.top));
     }
 }
 
